nothingIsCut accepts a print that has lost rows. For the loading list, the waybill list and the customer settlement it looks for the first waybill's number only, although several waybills are seeded for them. For the payment list it looks for no text at all, so the longest cash-book remark could be missing unnoticed. These prints should have to show each waybill number they are asked for, and the payment list both seeded remarks, whole. A failure should say which texts are missing, because a row that is not printed is worse than one that is cut.

The last check in nothingIsCut gathers the text of every prepared object into texts and then asks one question: does any of them contain kWaybill1? It asks that for every template name except 交款清单 and 车辆结算单, which the condition on name skips. The check just before it requires the list cut to be empty, and cut can only hold memos that exist on the prepared pages. A row that never reaches the page therefore has nothing to be cut, and unless it is the row with kWaybill1, neither check notices that it is gone.

That is acceptable for a print of a single waybill, where the number of the waybill is the one thing to look for. It is too weak for prints of several rows. The loading list and the customer settlement are seeded with waybills 1 and 2, and the waybill list is asked for waybills 1, 2 and 3. If only the first of them were laid out, the test would still pass.

Take the loading list with pages that contain 200199991231999991 but not 200199991231999992. Under the present lines texts.filter(kWaybill1) has at least one entry, so QVERIFY2 succeeds. Once the data row expects both numbers, the first is found, the second ends up in missing, and the test fails with 200199991231999992 named in the message.

The payment list is the more awkward case. One of its two seeded rows carries kCashRemark, which is built precisely because it is the longest remark a waybill's cash-book row can get. Yet the condition on name leaves this template out of the text check altogether. A page without that remark passes today as long as the other boxes fit. With both remarks expected, the same page fails and the message shows the absent remark.

I want the expectation to sit with the data rather than in the check. nothingIsCut_data already has one row per template, so a second column, shown, can hold the texts that the print must contain. The alternative is to lengthen the condition on name with further comparisons, one branch per list template. That would spread the knowledge of what is seeded over the body of the test, and a tenth template could slip into the default branch without anyone deciding what it should show.

The loop over a plain list of names no longer suits rows that differ in their expectation, so a small lambda, row, builds a data row from a name and its texts. The four single-waybill layouts share the same expectation and stay in a loop. The tags and their order remain as they are, which matters because the tags are also the keys of the runs map, and a tag without an entry throws std::out_of_range.

For the second cash row the seed passes chinese(127) straight into the SQL arguments. Repeating that call in the data function would work, but the two lengths could drift apart if somebody changed one of them. I give the text a name, kCashRemark2, next to kCashRemark, and use it both in the seed and in the expectation. The value written for %8 is the same as before, so the seeded rows do not change.

The vehicle slip gets an empty list, which keeps it exactly as strict as it is now. It probably prints the number of its loading list, but that still has to be checked against the template before a test may insist on it. I would rather state in a comment that no text is looked for than guess. An empty shown makes the loop do nothing, so no special case on name is needed any more.

The comparison itself stays a substring match through filter. A memo may put a caption in front of the number, and requiring equality would reject that for no good reason. The match still demands that the whole number or remark stands in the text of one object, so a value split over two objects counts as missing. I do not check the order of the rows: the waybills are probably all seeded with the same time, in which case a print sorted by time promises no particular sequence. The present comment speaks of one memo for each number, but texts is filled from every object on the page, so the comment should say object.

Collecting the absent texts in missing, instead of stopping at the first, makes a failure readable: losing two rows out of three is a different fault from losing one. The message gives the missing texts first and the printed ones after them, since the full text of a page is long. Two comments need attention as well. The one above the waybill numbers claims that only kWaybill1 is looked for, which will no longer be true, and the one about the data tags should explain the new column.

@@ -39,8 +39,9 @@
 // example, digits(20, u'1') is a 1 followed by nineteen 9s.
 QString digits(int n, QChar first = u'9') { return QString(first) + QString(n - 1, u'9'); }
 
-// The tests find waybills by their exact number. kWaybill1 is the one whose text nothingIsCut
-// looks for in the printed objects.
+// The tests find waybills by their exact number. nothingIsCut looks for kWaybill1 in the prints of
+// a single waybill, and for the number of each waybill asked for in the prints of several:
+// kWaybill1 to kWaybill3.
 const QString kWaybill1 = QStringLiteral("200199991231999991");   // 18 characters
 const QString kWaybill2 = QStringLiteral("200199991231999992");
 const QString kWaybill3 = QStringLiteral("200299991231999993");
@@ -57,6 +58,9 @@
 // sender, each a difference to what was handed in before.
 const QString kCashRemark = QStringLiteral("原单据已经交费，补差值。托运费-9999999999999.99+中转费-9999999999999.99"
                                            "+保值费-9999999999999.99+现付送货费-9999999999999.99+综合差值-9999999999999.99");
+// The remark of the second cash-book row. The seed writes it and nothingIsCut looks for it on the
+// payment list.
+const QString kCashRemark2 = chinese(127);
 
 // All rows go to the database in one execSql call. The from or to net of each waybill is
 // LocalNetName, so that global must be set before this runs.
@@ -112,7 +116,7 @@
               "insert into t_paymentdetail(id,paymentid,xgid,xgtype,outgoings,operid,optime,jkcontent,payje,fyname,opername)"
               " values(2,0,1,'装车单',-1,1,'2024-12-31 23:59:59','%8',%5,'结算装车单','%6')")
               .arg(digits(20, u'2'), LocalNetName, chinese(10), QStringLiteral("京A") + digits(18, u'1'), kMoney, name25,
-                   kCashRemark, chinese(127)));
+                   kCashRemark, kCashRemark2));
 }
 
 } // namespace
@@ -151,18 +155,33 @@
     }
 
     // The data tags are the keys of the runs map in nothingIsCut. That map is read with at(), so a
-    // tag without an entry throws std::out_of_range.
+    // tag without an entry throws std::out_of_range. The column shown holds the texts that must
+    // stand whole on the print, one for each row it is asked for.
     void nothingIsCut_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *n : {"托运单套打", "托运单平打", "托运单标签", "托运单条码", "装车单", "托运单列表", "交款清单",
-                              "客户结算单", "车辆结算单"})
-            QTest::newRow(n) << QString::fromUtf8(n);
+        QTest::addColumn<QStringList>("shown");
+        const auto row = [](const char *n, const QStringList &shown) {
+            QTest::newRow(n) << QString::fromUtf8(n) << shown;
+        };
+        // The prints of a single waybill.
+        for (const char *n : {"托运单套打", "托运单平打", "托运单标签", "托运单条码"})
+            row(n, {kWaybill1});
+        // Loading list 1 carries waybills 1 and 2. The waybill list is asked for 1, 2 and 3.
+        row("装车单", {kWaybill1, kWaybill2});
+        row("托运单列表", {kWaybill1, kWaybill2, kWaybill3});
+        // The payment list is told apart by the remarks of its two cash-book rows.
+        row("交款清单", {kCashRemark, kCashRemark2});
+        // Settlement 1 settles waybills 1 and 2.
+        row("客户结算单", {kWaybill1, kWaybill2});
+        // No text is looked for on the vehicle slip; only its boxes are checked.
+        row("车辆结算单", {});
     }
 
     void nothingIsCut()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, shown);
         ui::MessageRecorder rec;
         TFrm_print &h = *m_host;
         const QString money = kMoney;
@@ -224,16 +243,19 @@
                        .arg(o.text);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 
-        // The whole numbers are there, each in one memo of its own.
+        // The expected texts are there, each whole in the text of one object.
         QStringList texts;
         for (const report::PreparedPage &pg : p.pages)
             for (const report::ReportObject &o : pg.objects)
                 texts << o.text;
-        // The payment list and the vehicle slip are exempt from this check. Every other template
-        // needs at least one object whose text contains kWaybill1, since filter matches
-        // substrings.
-        if (name != u"交款清单" && name != u"车辆结算单")
-            QVERIFY2(texts.filter(kWaybill1).size() > 0, qPrintable(texts.join(u'|')));
+        // A row that was not printed has no box to be cut by, so the check above cannot see it.
+        // filter matches substrings, so an object may hold more than the expected text.
+        QStringList missing;
+        for (const QString &s : shown)
+            if (texts.filter(s).isEmpty())
+                missing << s;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1\nprinted: %2").arg(missing.join(u'|'), texts.join(u'|'))));
     }
 
     // The valuation text at the money ceiling is printed whole, in a box
